The lifetime tests hold simulation speed mostly against one thing: how many frames a one-second particle takes to die. The simulation promises more than that. Speed scales the whole effect, zero freezes it and a negative value counts as zero. A fault that left births, the colour and size curves or the spin of paper pieces on unscaled time would pass here. Please cover emission by rate and by burst, particles finishing after a stop, a speed changed in mid-life, frozen and negative speeds, the curves over life and paper turning.

The header of `ParticleSimulation` says that `setSimulationSpeed` multiplies the time given to `update()` for everything: emission, ageing and motion. It adds that 0 freezes the effect and that a negative speed counts as 0. The tests here should hold that promise wherever it decides when a particle is born, how it changes and when it dies.

At present the parameterised `SimulationSpeed` suite ends in a single comparison, `EXPECT_NEAR(frames, GetParam().framesToDie, 1)`, for speeds 1, 6 and 0.5. That is a check on ageing. The colour and size checks and the paper check compare values against time that passes at normal speed, so they say nothing about scaling. The frozen test ends by counting two remaining particles and does not look at how much life those two have left.

The risk is concrete. Suppose the speed were applied to ageing but the rate emitter still received the raw frame time. At speed 6 a one-second particle would still die after about 10 frames, so the existing expectation would hold. An effect with a rate of 10 would, however, give birth to about 10 particles in a second of frames instead of about 60. With the new rate case the expected value is 10 times the speed, so 60 with a tolerance of 1, and a count of 10 fails.

The natural home for the emission cases is the existing parameterised suite, because its three speeds are already a good spread: normal, faster and slower. Separate tests with speeds of their own would repeat that table. The stored frame count is 60 divided by the speed, which is how many frames one second of the effect takes. It serves a burst due at 1 s just as well as a life of 1 s, so I rename `framesToDie` to `framesPerEffectSecond` and word the comment above `SpeedCase` to match.

The burst case puts one burst of 4 at 1 s into the cycle and counts frames until something is alive. That should take 60 frames at speed 1, 10 at speed 6 and 120 at speed 0.5. I keep the one-frame leeway of the ageing test, since the summed steps can round to either side of the burst time. A cap of 1000 frames ends the loop if the burst never comes, and the count check then reports it.

The rate case needs similar leeway for another reason. After a whole second of frames a birth is due right at the end, and rounding decides whether it has happened yet. One particle of tolerance is still strict, because the expected counts of 5, 10 and 60 lie much further apart than that. I set the duration to 10 s so that even the 6 s of effect time at speed 6 stay within a single cycle, and a life of 100 s so that no death disturbs the count.

Stopping deserves its own case, because after `stop()` the particles finish without the emitter, and they must still do so at the chosen speed. One update fires the burst of 10, `stop()` follows, and the loop runs until `isAlive()` is false. The frame counter starts at 1, because the update that gives birth also ages the new particles by the time since their birth. The total can therefore be compared with the same per-second count.

A speed that changes while particles live is a different question from a speed set before `play()`. An implementation that fixed a death time at birth would pass every case with a constant speed. For a life of 1 s, 30 frames at speed 1 leave 0.5 s. At speed 5 each frame then takes 5/60 s, so the rest is over in 6 frames. I also read the remaining lifetime right after the setter, to pin that the call itself ages nothing.

For zero and negative speeds I want an effect that is already emitting, not one that has yet to start. A rate of 10 runs for 0.55 s, which puts the emitter halfway between two births. A second of frames at speed 0 must then leave both the count and the first particle's remaining lifetime exactly as they were, and the system must still be playing. Exact equality is right here, because subtracting a step of zero changes no float.

The same test then returns to speed 1 for half a second and expects exactly 5 more births. Starting midway between births keeps that number away from a rounding boundary. It also shows that the frozen second is not made up afterwards: if it were, about 10 further particles would appear at once. Running the sequence again with -2 covers the negative case, and I judge it by behaviour, not by what `simulationSpeed()` returns, since the header only says that a negative value counts as 0.

In the frozen test with a written zero lifetime, the survivors can be checked cheaply. The three particles come from one burst with a constant life, so they share the same remaining lifetime. Reading it from one particle before the update and comparing both survivors afterwards needs no assumption about storage order, which matters because a dead particle's slot is filled with the last one.

The colour and size test already stands at three quarters of life, with size 1.5, red 0.25 and green 0.125. A frozen update of 0.5 s must leave the size and the colour there. A further 0.5 s at speed 0.5 takes 0.25 s of the 2 s life and brings the particle to seven eighths. The size curve gives 0.625 there, so the size is 1.25; red and alpha are 0.125 and green is 0.0625. Had the speed been ignored, that update would have used up the last 0.5 s and the particle would be dead, so I assert that it is alive before reading it.

For paper, the present lines show 90 degrees and half a flip in one second. At speed 2, half a second should give the same two amounts again, and a frozen second should give none. I compare the rotation through `std::fmod` with 360 added first, in the way the flip comparison already works, so the test does not depend on whether the angle is ever wrapped.

None of this touches the simulation, and the existing expectations keep their values and tolerances. I leave motion out of these cases, because the particles here stand still so that time is the only thing acting on them. The comment at the top of the file should say which effects of speed are checked, so that a reader looking for births or curves under a changed speed knows to look here.

@@ -1,4 +1,6 @@
 // Play, stop, simulation speed and the written lifetime: when particles are born and when they die.
+// Simulation speed is held against what it scales here: births by rate and by burst, ageing, the
+// curves over life and the turning of paper pieces.
 #include "tests/platform/particles/ParticleTestSupport.h"
 
 #include <algorithm>
@@ -68,11 +70,11 @@
     EXPECT_EQ(simulation.particleCount(), 13) << "play() after stop() starts a fresh cycle";
 }
 
-// The frame count is 60 / speed: speed 6 ages a particle by 0.1 s a frame, so a life of 1 s is
-// over in 10 frames.
+// The frame count is 60 / speed: at speed 6 a frame takes 0.1 s of the effect's time, so one second
+// of it, be it a whole life or the wait for a burst, is over in 10 frames.
 struct SpeedCase {
     float speed;
-    int framesToDie; // at 60 frames a second, for particles of 1 s
+    int framesPerEffectSecond; // at 60 frames a second
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* out) {
@@ -99,7 +101,54 @@
     } while (simulation.particleCount() > 0 && frames < 1000);
     // One frame of leeway covers rounding in the summed steps, which can move the death to a
     // neighbouring frame.
-    EXPECT_NEAR(frames, GetParam().framesToDie, 1);
+    EXPECT_NEAR(frames, GetParam().framesPerEffectSecond, 1);
+}
+
+// The duration keeps even speed 6 within one cycle, and no particle dies during the run.
+TEST_P(SimulationSpeed, EmitsByRateThatMuchFaster) {
+    ParticleSimulation simulation(settingsFrom(
+        R"({"duration": 10, "startLifetime": 100, "emission": {"rateOverTime": 10}})", kStill));
+    simulation.setSimulationSpeed(GetParam().speed);
+    simulation.play();
+    runFor(simulation, 1.0f);
+    // One particle of leeway: a birth is due right at the end, and rounding may put it on either
+    // side.
+    EXPECT_NEAR(simulation.particleCount(), 10.0f * GetParam().speed, 1);
+}
+
+TEST_P(SimulationSpeed, ReachesALaterBurstThatMuchFaster) {
+    ParticleSimulation simulation(settingsFrom(
+        R"({"duration": 10, "startLifetime": 100,
+            "emission": {"rateOverTime": 0, "bursts": [{"time": 1, "count": 4}]}})",
+        kStill));
+    simulation.setSimulationSpeed(GetParam().speed);
+    simulation.play();
+    int frames = 0;
+    while (simulation.particleCount() == 0 && frames < 1000) {
+        simulation.update(1.0f / 60.0f, {}, nullptr);
+        ++frames;
+    }
+    EXPECT_EQ(simulation.particleCount(), 4);
+    EXPECT_NEAR(frames, GetParam().framesPerEffectSecond, 1);
+}
+
+TEST_P(SimulationSpeed, FinishesStoppedParticlesThatMuchFaster) {
+    ParticleSimulation simulation(settingsFrom(
+        R"({"startLifetime": 1, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 10}]}})",
+        kStill));
+    simulation.setSimulationSpeed(GetParam().speed);
+    simulation.play();
+    simulation.update(1.0f / 60.0f, {}, nullptr);
+    ASSERT_EQ(simulation.particleCount(), 10);
+    simulation.stop();
+    // The update that fired the burst has aged the particles too, so it counts as the first frame.
+    int frames = 1;
+    while (simulation.isAlive() && frames < 1000) {
+        simulation.update(1.0f / 60.0f, {}, nullptr);
+        ++frames;
+    }
+    EXPECT_EQ(simulation.particleCount(), 0);
+    EXPECT_NEAR(frames, GetParam().framesPerEffectSecond, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Particles, SimulationSpeed,
@@ -132,6 +181,52 @@
     EXPECT_EQ(left, (std::vector<float>{0.0f, 2.0f, 3.0f, 4.0f}));
 }
 
+// Half the life passes at speed 1. At speed 5 a frame takes 5/60 s, so the other 0.5 s is over in
+// 6 frames.
+TEST(ParticleLifetime, SpeedChangedInMidLifeCountsFromThenOn) {
+    ParticleSimulation simulation(settingsFrom(
+        R"({"startLifetime": 1, "emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 10}]}})",
+        kStill));
+    simulation.play();
+    runFor(simulation, 0.5f);
+    ASSERT_EQ(simulation.particleCount(), 10);
+    simulation.setSimulationSpeed(5.0f);
+    EXPECT_NEAR(simulation.particles()[0].remainingLifetime, 0.5f, 1e-3f)
+        << "the change itself must not age a particle";
+    int frames = 0;
+    while (simulation.particleCount() > 0 && frames < 1000) {
+        simulation.update(1.0f / 60.0f, {}, nullptr);
+        ++frames;
+    }
+    EXPECT_EQ(simulation.particleCount(), 0);
+    EXPECT_NEAR(frames, 6, 1);
+}
+
+// The first 0.55 s end halfway between two births, so that the half second after each freeze holds
+// exactly 5 births, whichever way the steps round.
+TEST(ParticleLifetime, ZeroOrNegativeSpeedHoldsBirthsAndAges) {
+    ParticleSimulation simulation(settingsFrom(
+        R"({"duration": 10, "startLifetime": 100, "emission": {"rateOverTime": 10}})", kStill));
+    simulation.play();
+    runFor(simulation, 0.55f);
+    for (const float speed : {0.0f, -2.0f}) {
+        const int count = simulation.particleCount();
+        ASSERT_GT(count, 0);
+        const float remaining = simulation.particles()[0].remainingLifetime;
+
+        simulation.setSimulationSpeed(speed);
+        runFor(simulation, 1.0f);
+        EXPECT_TRUE(simulation.isPlaying()) << "speed " << speed;
+        EXPECT_EQ(simulation.particleCount(), count) << "speed " << speed;
+        EXPECT_EQ(simulation.particles()[0].remainingLifetime, remaining) << "speed " << speed;
+
+        simulation.setSimulationSpeed(1.0f);
+        runFor(simulation, 0.5f);
+        EXPECT_EQ(simulation.particleCount(), count + 5) << "the frozen second is not made up";
+        EXPECT_NEAR(simulation.particles()[0].remainingLifetime, remaining - 0.5f, 1e-3f);
+    }
+}
+
 // With speed 0 no time passes, so the removal cannot come from ageing: update() has to drop a
 // particle with no lifetime left even when its step is zero.
 TEST(ParticleLifetime, WrittenZeroLifetimeDiesEvenWhenFrozen) {
@@ -143,9 +238,14 @@
     // The freeze comes after the first update, since a frozen system would not have fired the
     // burst and there would be nothing to write to.
     simulation.setSimulationSpeed(0.0f);
+    // One burst bore all three, so the two that stay have the same time left.
+    const float left = simulation.particles()[1].remainingLifetime;
     simulation.particles()[0].remainingLifetime = 0.0f;
     simulation.update(1.0f / 60.0f, {}, nullptr);
     EXPECT_EQ(simulation.particleCount(), 2);
+    for (const Particle& particle : simulation.particles()) {
+        EXPECT_EQ(particle.remainingLifetime, left) << "a frozen update ages no survivor";
+    }
 }
 
 // Size and colour are the starting value times the curve at the current share of life. At half
@@ -173,6 +273,21 @@
     EXPECT_NEAR(simulation.particles()[0].size, 1.5f, 1e-4f);
     EXPECT_NEAR(simulation.particles()[0].color.r, 0.25f, 1e-4f);
     EXPECT_NEAR(simulation.particles()[0].color.g, 0.125f, 1e-4f);
+    // The curves follow the particle's age, not the frame time: a frozen update changes nothing.
+    simulation.setSimulationSpeed(0.0f);
+    simulation.update(0.5f, {}, nullptr);
+    EXPECT_NEAR(simulation.particles()[0].size, 1.5f, 1e-4f);
+    EXPECT_NEAR(simulation.particles()[0].color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(simulation.particles()[0].color.g, 0.125f, 1e-4f);
+    // At speed 0.5 the same update takes 0.25 s of life, to seven eighths: size 2 x 0.625 = 1.25
+    // and green 0.5 x 0.125 = 0.0625. At full speed the particle would be dead.
+    simulation.setSimulationSpeed(0.5f);
+    simulation.update(0.5f, {}, nullptr);
+    ASSERT_EQ(simulation.particleCount(), 1);
+    EXPECT_NEAR(simulation.particles()[0].size, 1.25f, 1e-4f);
+    EXPECT_NEAR(simulation.particles()[0].color.r, 0.125f, 1e-4f);
+    EXPECT_NEAR(simulation.particles()[0].color.g, 0.0625f, 1e-4f);
+    EXPECT_NEAR(simulation.particles()[0].color.a, 0.125f, 1e-4f);
 }
 
 } // namespace
@@ -199,6 +314,18 @@
     // to 0.2 is -0.5, plus 1 is 0.5. From 0.2 to 0.7 is 1.5, which also comes down to 0.5.
     EXPECT_NEAR(std::fmod(later.flipTurns - born.flipTurns + 1.0f, 1.0f), 0.5f, 0.001f);
 
+    // At speed 2 half a second turns the piece as far as the whole second before did.
+    paper.setSimulationSpeed(2.0f);
+    runFor(paper, 0.5f);
+    const Particle faster = paper.particles()[0];
+    EXPECT_NEAR(std::fmod(faster.rotationDegrees - later.rotationDegrees + 360.0f, 360.0f), 90.0f, 0.01f);
+    EXPECT_NEAR(std::fmod(faster.flipTurns - later.flipTurns + 1.0f, 1.0f), 0.5f, 0.001f);
+    // Frozen, it neither spins nor flips.
+    paper.setSimulationSpeed(0.0f);
+    runFor(paper, 1.0f);
+    EXPECT_EQ(paper.particles()[0].rotationDegrees, faster.rotationDegrees);
+    EXPECT_EQ(paper.particles()[0].flipTurns, faster.flipTurns);
+
     ParticleSimulation dots(
         settingsFrom(R"({"emission": {"rateOverTime": 0, "bursts": [{"time": 0, "count": 1}]}})", kStill));
     dots.play();
